Rework how the engine prepares a shot and evaluates a point. Today one function finds the band, inverts the space quadratic, picks unit factors and applies the drop, drift and maximum-ordinate formulas inline, so no formula can be read or checked alone. Preparation has a related fault: a shot refused as NotComputable still carries a partly filled context, although the interface says a refused shot's context is not filled. Each formula should stand on its own, and a refused shot should carry an untouched context. Every computed result and the order of refusals must stay exactly as they are.

evaluatePoint currently does several jobs in one body. It chooses the velocity band, solves the space quadratic for the velocity, derives the time of flight, picks factors for the unit system, and then applies the empirical formulas for drop, drift, maximum ordinate and aim. Each step is short, but they share locals such as r, g, h, metric and lengthScale. To check the drop formula, for example, a reader has to follow lengthScale back to a conditional several lines above it.

The unit system is consulted twice in that body: once for lengthScale, and again inside the expression for p.mrt, where the choice is between kMrtMetric and kMrtImperial. These are two halves of one decision. I want a single lookup that returns both factors, so that a formula cannot combine the scale of one system with the ordinate factor of the other.

prepare has a different problem, and this one can be observed from outside. The first four refusals return before the context is touched. The last one, NotComputable, is only detected after units, v0_fps, density and effectiveBc have been written through a reference into prepared.context. The header states that when a refusal is set the context is not filled, so this path breaks the documented contract.

A concrete case is an imperial shot at 2624 fps with a coefficient of 0, altitude 0 and 15 C. The relative density is 1, so effectiveBc is 0 and the refusal is NotComputable. Under the present lines the returned context nevertheless says Imperial and holds v0_fps 2624. With the rework it holds the defaults of ShotContext, namely Metric and v0_fps 0, while the refusal itself is the same.

The remedy is to fill a local ShotContext and copy it into the result only once it has been accepted. I could instead reset prepared.context on the failing path, but that relies on someone remembering the reset whenever another late check appears. With a local context, every early return leaves the result untouched without extra work.

I also split the checks by what they need. The coefficient sign, altitude and temperature can be judged from the raw inputs, so they go into conditionRefusal, which returns the first reason it finds. The finiteness checks need effectiveBc, so they go into computable, which takes the built context. The order stays velocity, coefficient, altitude, temperature, then NotComputable. A NaN coefficient still passes the test bc < 0 and is still caught by the finiteness check, and a NaN altitude or temperature still fails within.

For the velocity, I move the root of the space quadratic into velocityOf, next to timeOf, because it is the inverse of the space function and depends only on a band and S. The clamp has to move with it in its exact form. The condition is !(disc > 0), which also turns a NaN discriminant into 0, whereas disc < 0 would let the NaN through to the square root.

spaceBand returns -1 when no stored range holds S, and its caller then keeps the band it already had. That rule belongs in the search itself, because the search already receives the current band as its hint. I make it return that band when nothing matches, so evaluatePoint can simply assign the result. Past the slow end of the table, the last band is still kept and its quadratic extrapolated, as the header promises.

Drop, drift and maximum ordinate become dropAt, driftAt and maximumOrdinate, each taking the context and the few values it needs. I considered one helper that fills all of these fields, but that would only move the crowded body somewhere else. The aim term stays inline, since it is a single expression built from the drop just computed.

Exact results matter here, because the tables round these values and a difference in the last bit could flip a printed digit. I therefore keep the order of the multiplications: length factor, then 12, then g, then t twice. I also keep 123.444 and 48.6 as two stored numbers. The first is 2.54 times the second on paper, but computing it could round differently from the literal.

As a worked example, suppose the bullet has 1950 fps left of 3000 after 0.5 s at 1200 ft, with a sight height of 1.5 inches. Then r is 0, g is 14.0069, and the imperial drop is 12 times 14.0069 times 0.25, or about 42.02 inches. The maximum ordinate is 12.15 less 0.6, or 11.55 inches, and the drift is 176 times 0.1, or 17.6 inches. The present lines and the new ones give the same values, because the arithmetic is the same. In metric the same drop is about 106.73 cm.

The muzzle case needs care. For x_ft at or below 0 the time, drop and ordinate are 0 and the aim is the sight height, yet the drift keeps the value of its formula and is not forced to 0. I leave the drift assignment ahead of the muzzle return and move the comment that explains it along with the formula. The explicit zero assignments can go, because TrajectoryPoint already initialises those fields to 0.

The maximum ordinate is clamped at 0 when the sight term exceeds the time term. I keep that as a plain comparison with 0 and do not use std::max, because std::max(0.0, value) would turn a NaN into 0, while the present comparison lets it through. It is a small difference, but this work is not meant to change any value.

No signature in the header changes, so the tables, the graph and the terminal code keep calling the engine as they do today. The new helpers stay in the unnamed namespace. A test should pin that a zero coefficient and a non-finite weight each give NotComputable together with a default context. It should also compare points in both unit systems at the muzzle, inside the table and past its slow end with values taken from the present code, using exact equality.

@@ -42,9 +42,24 @@
 constexpr double kRankineAtZeroF = 459.67;
 constexpr double kEnergyDivisor = 450400;     // w V^2 / 450400: grains, fps -> foot-pounds
 constexpr double kWindInchesPerSecond = 176;  // 10 mph
-constexpr double kMrtMetric = 123.444;        // cm per s^2 of time of flight
-constexpr double kMrtImperial = 48.6;         // the same without the factor 2.54
+constexpr double kMrtSightShare = 0.4;        // share of the sight height taken off the ordinate
+constexpr double kInchesPerFoot = 12;
 constexpr double kAimBase_ft = 300;           // aim terms are per 300 ft (100 yards)
+
+// The factors that depend on the unit system of a shot.
+struct LengthUnits {
+    double perInch;       // cm or inches in one inch
+    double mrtPerSecond2; // maximum ordinate, cm or inches per s^2 of time of flight
+};
+
+// The ordinate factors differ by 2.54; both are kept as stored, so that neither is rounded anew.
+constexpr LengthUnits kMetricLengths{kCentimetresPerInch, 123.444};
+constexpr LengthUnits kImperialLengths{1.0, 48.6};
+
+const LengthUnits& lengthsOf(UnitSystem units)
+{
+    return units == UnitSystem::Metric ? kMetricLengths : kImperialLengths;
+}
 
 double spaceOf(const DragBand& band, double v)
 {
@@ -56,6 +71,17 @@
 {
     const double dv = v - band.mid_fps;
     return band.d + band.e * dv + band.f * dv * dv;
+}
+
+// The inverse of the space function: the root of the quadratic that equals Vm where S = a. Far
+// past the slow end of a band the discriminant could turn negative; it is taken as 0 there
+// (never a NaN).
+double velocityOf(const DragBand& band, double s)
+{
+    double disc = band.b * band.b - 4 * band.c * (band.a - s);
+    if (!(disc > 0))
+        disc = 0;
+    return band.mid_fps + (-band.b - std::sqrt(disc)) / (2 * band.c);
 }
 
 // Relative air density: 1 at 59 F (15 C) and sea level.
@@ -72,53 +98,95 @@
     return value >= lowest && value <= highest; // false for NaN
 }
 
+// The first condition outside the limits of the formulas, in the order of ShotRefusal.
+ShotRefusal conditionRefusal(double bc, double altitude_m, double temperature_c)
+{
+    if (bc < 0)
+        return ShotRefusal::NegativeCoefficient;
+    if (!within(altitude_m, kMinAltitude_m, kMaxAltitude_m))
+        return ShotRefusal::AltitudeOutOfRange;
+    if (!within(temperature_c, kMinTemperature_c, kMaxTemperature_c))
+        return ShotRefusal::TemperatureOutOfRange;
+    return ShotRefusal::None;
+}
+
+// A coefficient of 0 leaves no scale for distance and time: nothing could be computed from such
+// a context.
+bool computable(const ShotContext& shot)
+{
+    return std::isfinite(shot.effectiveBc) && shot.effectiveBc != 0 &&
+           std::isfinite(shot.weight_gr) && std::isfinite(shot.sightHeight);
+}
+
+// The context reaches the result only once the shot is accepted; a refused shot keeps the
+// default one.
 PreparedShot prepare(UnitSystem units, double v0_fps, double bc, double altitude_m,
                      double temperature_c, double weight_gr, double sight)
 {
     PreparedShot prepared;
     const auto band = muzzleBand(v0_fps);
-    if (!band)
-        prepared.refusal = ShotRefusal::VelocityOutOfBand;
-    else if (bc < 0)
-        prepared.refusal = ShotRefusal::NegativeCoefficient;
-    else if (!within(altitude_m, kMinAltitude_m, kMaxAltitude_m))
-        prepared.refusal = ShotRefusal::AltitudeOutOfRange;
-    else if (!within(temperature_c, kMinTemperature_c, kMaxTemperature_c))
-        prepared.refusal = ShotRefusal::TemperatureOutOfRange;
-    if (prepared.refusal != ShotRefusal::None)
+    prepared.refusal = band ? conditionRefusal(bc, altitude_m, temperature_c)
+                            : ShotRefusal::VelocityOutOfBand;
+    if (!prepared)
         return prepared;
-    ShotContext& shot = prepared.context;
+
+    ShotContext shot;
     shot.units = units;
     shot.v0_fps = v0_fps;
     shot.density = airDensity(altitude_m, temperature_c);
     shot.effectiveBc = bc / shot.density;
-    // A coefficient of 0 leaves no scale for distance and time: nothing could be computed from
-    // such a context.
-    if (!std::isfinite(shot.effectiveBc) || shot.effectiveBc == 0 || !std::isfinite(weight_gr) ||
-        !std::isfinite(sight)) {
-        prepared.refusal = ShotRefusal::NotComputable;
-        return prepared;
-    }
     shot.band = *band;
     shot.s0 = spaceOf(kDragBands[*band], v0_fps);
     shot.t0 = timeOf(kDragBands[*band], v0_fps);
     shot.sightHeight = sight;
     shot.weight_gr = weight_gr;
     shot.zeroSlope = sight;
+    if (!computable(shot)) {
+        prepared.refusal = ShotRefusal::NotComputable;
+        return prepared;
+    }
+    prepared.context = shot;
     return prepared;
 }
 
-// The band whose stored space range holds S, or -1 when none does. The ranges are disjoint, so
-// looking first at the band last used finds the same band as a scan in table order.
-int spaceBand(double s, int hint)
+// The band whose stored space range holds S, or the band last used when none does. The ranges
+// are disjoint, so looking first at the band last used finds the same band as a scan in table
+// order.
+int spaceBand(double s, int last)
 {
     const auto holds = [s](const DragBand& b) { return b.sLo < s && s <= b.sHi; };
-    if (hint >= 0 && hint < static_cast<int>(kDragBands.size()) && holds(kDragBands[hint]))
-        return hint;
+    if (last >= 0 && last < static_cast<int>(kDragBands.size()) && holds(kDragBands[last]))
+        return last;
     for (int i = 0; i < static_cast<int>(kDragBands.size()); ++i)
         if (holds(kDragBands[i]))
             return i;
-    return -1;
+    return last;
+}
+
+// Fall below the line of departure after t seconds, cm or inches. The empirical drop factor g
+// depends on the share of the muzzle velocity that the bullet still has.
+double dropAt(const ShotContext& shot, double velocity_fps, double t)
+{
+    const double r = velocity_fps / shot.v0_fps - 0.65;
+    const double g = 14.0069 + 6.59285 * r - 1.94051 * r * r;
+    return lengthsOf(shot.units).perInch * kInchesPerFoot * g * t * t;
+}
+
+// The drift is the lag behind a flight in vacuum at the muzzle velocity, cm or inches. At the
+// muzzle it keeps the value of this formula, which is not 0 for the few velocities whose S0 lies
+// just outside their own band's stored range.
+double driftAt(const ShotContext& shot, double x_ft, double t)
+{
+    return lengthsOf(shot.units).perInch * kWindInchesPerSecond * (t - x_ft / shot.v0_fps);
+}
+
+// Maximum ordinate of a trajectory zeroed where the time of flight is t, cm or inches; never
+// negative.
+double maximumOrdinate(const ShotContext& shot, double t)
+{
+    const double mrt =
+        lengthsOf(shot.units).mrtPerSecond2 * t * t - kMrtSightShare * shot.sightHeight;
+    return mrt < 0 ? 0 : mrt;
 }
 
 } // namespace
@@ -148,49 +216,28 @@
 TrajectoryPoint evaluatePoint(ShotContext& shot, double x_ft)
 {
     const double s = shot.s0 + x_ft / shot.effectiveBc;
-    if (const int found = spaceBand(s, shot.band); found >= 0)
-        shot.band = found;
+    shot.band = spaceBand(s, shot.band);
     const DragBand& band = kDragBands[shot.band];
 
     TrajectoryPoint p;
     p.x_ft = x_ft;
     p.band = shot.band;
-    // The root of the space quadratic that equals Vm where S = a. Far past the slow end of a
-    // band the discriminant could turn negative; it is taken as 0 there (never a NaN).
-    double disc = band.b * band.b - 4 * band.c * (band.a - s);
-    if (!(disc > 0))
-        disc = 0;
-    p.velocity_fps = band.mid_fps + (-band.b - std::sqrt(disc)) / (2 * band.c);
+    p.velocity_fps = velocityOf(band, s);
     p.velocity_ms = kMetresPerFootVelocity * p.velocity_fps;
 
     const double t = shot.effectiveBc * (timeOf(band, p.velocity_fps) - shot.t0);
     p.energy_ftlb = shot.weight_gr * p.velocity_fps * p.velocity_fps / kEnergyDivisor;
     p.energy_kgm = kKgmPerFootPound * p.energy_ftlb;
 
-    const double r = p.velocity_fps / shot.v0_fps - 0.65;
-    const double g = 14.0069 + 6.59285 * r - 1.94051 * r * r;
-    const bool metric = shot.units == UnitSystem::Metric;
-    const double lengthScale = metric ? kCentimetresPerInch : 1.0; // inches -> cm or inches
-    const double h = shot.sightHeight;
-
-    // The drift is the lag behind a flight in vacuum at the muzzle velocity. At the muzzle it
-    // keeps the value of this formula, which is not 0 for the few velocities whose S0 lies just
-    // outside their own band's stored range.
-    p.drift = lengthScale * kWindInchesPerSecond * (t - x_ft / shot.v0_fps);
-
+    p.drift = driftAt(shot, x_ft, t);
     if (x_ft <= 0) {
-        p.time_s = 0;
-        p.drop = 0;
-        p.mrt = 0;
-        p.aim = h;
+        p.aim = shot.sightHeight; // time, drop and maximum ordinate keep their initial 0
         return p;
     }
     p.time_s = t;
-    p.drop = lengthScale * 12 * g * t * t;
-    p.mrt = (metric ? kMrtMetric : kMrtImperial) * t * t - 0.4 * h;
-    if (p.mrt < 0)
-        p.mrt = 0;
-    p.aim = (h + p.drop) * kAimBase_ft / x_ft;
+    p.drop = dropAt(shot, p.velocity_fps, t);
+    p.mrt = maximumOrdinate(shot, t);
+    p.aim = (shot.sightHeight + p.drop) * kAimBase_ft / x_ft;
     return p;
 }
 
